`readLayoutNumber` reads some ordinary spellings of a number as a different value, without any error. A sign in front of a hexadecimal or octal number is not supported, so "-&H10" gives 0. A lower-case prefix is not recognised either, so "&h10" also gives 0. A lower-case exponent letter ends the number, so "1e3" gives 1.

Please accept an optional sign before "&H" and "&O", and accept the prefix and exponent letters in either case. A sign and prefix without digits should still give a plain 0. Newly recognised numbers too large for a double should fail with Overflow.

`readLayoutNumber` knows two forms, a decimal number and a number with a radix prefix, and it decides between them too early. The prefix test looks at `s[0]` and `s[1]`, before any sign has been read. The sign is read only afterwards, on the way into the decimal form. A text that starts with a sign can therefore never reach `readRadixNumber`.

With "-&H10", `s[0]` is the minus, so the prefix test fails. The sign block then sets `negative` and moves `i` to 1, where the ampersand stands. The decimal digit loop takes nothing there, and a text without a number gives 0. The result should be -16. The caller gets an ordinary successful result, so nothing tells it that the value was lost.

Letter case is the second half of the same problem. `hexDigitValue` accepts both 'A' to 'F' and 'a' to 'f', so "&Hff" is 255. The prefix test compares only with 'H' and 'O', so "&hff" is not recognised and gives 0. The exponent test compares only with 'E' and 'D', so in "1e3" the letter ends the number and the result is 1. A user who sees lower-case hexadecimal digits work has no reason to expect the prefix to be stricter.

The fix for the sign is one of order. A sign can open either form, so I read it first and only then look for a prefix at the position the sign leaves behind. The prefix test has to take that position as an argument instead of assuming index 0, and the digits start two characters after it. For a text without a sign the position is still 0, so "&H10" follows the same path as today and gives 16.

Reading a sign already occurs twice, once for the number and once for its exponent, with the same condition and the same step forward. I move it into `readSign`, which advances the index it is given and returns true for a minus. The alternative is a separate sign check just for the prefix, but that would be a third copy of the same rule. Both existing places can use the helper without changing what they accept.

For the prefix I want a small function that returns the radix, or 0 when there is no prefix. The present condition recognises the two letters and then compares `s[1]` with 'H' again to choose between 16 and 8. `radixPrefixAt` makes that decision once. It also has to check that two characters remain from the given position, because "-&" must not read past the end of the view. Comparing `s.size() - i` with 2 is safe, since `i` is 0 or 1 there and never exceeds the size.

For letter case I add `asciiUpper` and use it in the prefix test, the exponent test and `hexDigitValue`. I prefer it to `std::toupper`, which depends on the locale and has undefined behaviour for negative `char` values unless the argument is cast. Converting the whole of `s` to upper case would also work, but it changes characters that the reader never interprets. Folding only the compared character keeps the effect where it belongs. `hexDigitValue` accepts exactly the digits it accepts now, with one letter range instead of two.

A negative radix number also needs a decision about zero. The present code returns 0 for "&H" with no digits, because the loop never changes `value`. If I simply negated the result, "-&H" would become -0.0, although it contains no number. I therefore record whether any digit was read and return 0.0 when there was none. "-&H0" does contain a number, and it gives -0.0.

The order of the checks inside `readRadixNumber` stays simple. The sign plays no part while the digits accumulate, so the finite check sees the same magnitude for either sign. A negative number too large for a double therefore fails with Overflow just as its positive counterpart does. The negation happens only on the value that is finally returned. Reading still stops at the first character that is not a digit of the radix, so "-&O178" gives -15.

Accepting 'e' and 'd' can affect texts where a number is followed directly by a word. In "10each" the letter now opens an exponent, but no digits follow it, so the exponent stays 0 and the value is still 10. The value changes only when digits follow the letter, optionally after a sign, as in "2d1", which becomes 20 instead of 2. That is the requested meaning, and the upper-case letters already behave this way.

One consequence reaches the callers. The code for option values passes the number to `roundToInt16`, which reports Overflow outside -32768 to 32767. An option of "1e5" counts as 1 today and will exceed that range, because it is 100000. I consider the error better than a silent 1, since the upper-case "1E5" already means 100000. In the other direction, "-&H8000" becomes -32768, which just fits.

Tabs and line feeds need no extra work. They are dropped before the sign and the prefix are examined, so "-\t&h10" reaches the new code as "-&h10". The existing fuzz check that compares a text with the same text between two tabs should keep holding for the new spellings for the same reason. Only one sign is read, so "--&H10" still has no number at its start and gives 0.

The function's declared interface does not change, so existing calls compile as before. The header comment names the prefixes and exponent letters in upper case and does not mention a signed prefix. What it promises for those spellings remains true. I put a short comment above the definition that states the wider set of forms, so the rules about sign and case are written next to the code that applies them.

Tests should pin "-&H10" at -16, "+&o17" at 15 and "&hff" at 255, together with "1e3" at 1000 and "1.5d-1" at 0.15. They should also fix the boundaries: "-&", "-&H" and "-&Hg" give 0 without a negative sign, while "-&H0" keeps it, which needs `std::signbit` because -0.0 compares equal to 0.0. A signed prefix followed by several hundred 'F' digits should give Overflow. The unsigned upper-case spellings belong in the same set, since they must keep their present values.

@@ -13,14 +13,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Folds the ASCII letters only, whatever the locale says.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter that opens an exponent: "E" or "D", in either case.
+bool isExponentMark(char c)
+{
+    const char upper = asciiUpper(c);
+    return upper == 'E' || upper == 'D';
+}
+
 int hexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    const char upper = asciiUpper(c);
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
     return -1;
 }
 
@@ -28,22 +40,57 @@
 // for any mantissa the text could hold, so the exact figure need not be kept.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
-LayoutResult<double> readRadixNumber(std::string_view digits, int radix)
+// Steps i over a "+" or "-" if one stands there; true when it was a "-".
+bool readSign(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    const bool negative = s[i] == '-';
+    ++i;
+    return negative;
+}
+
+// The radix named by the prefix at position i, its letter in either case: 16 for "&H",
+// 8 for "&O", and 0 when no prefix stands there. i must not lie beyond the end of s.
+int radixPrefixAt(std::string_view s, std::size_t i)
+{
+    if (s.size() - i < 2 || s[i] != '&')
+        return 0;
+    switch (asciiUpper(s[i + 1])) {
+    case 'H':
+        return 16;
+    case 'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads the digits that follow a radix prefix; negative tells whether a "-" stood before it.
+LayoutResult<double> readRadixNumber(std::string_view digits, int radix, bool negative)
 {
     double value = 0;
+    bool anyDigit = false;
     for (char c : digits) {
         const int digit = hexDigitValue(c);
         if (digit < 0 || digit >= radix)
             break;
         value = value * radix + digit;
+        anyDigit = true;
     }
+    // A sign and a prefix alone are no number, so they must not give -0.0.
+    if (!anyDigit)
+        return 0.0;
     if (!std::isfinite(value))
         return LayoutError::Overflow;
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace
 
+// The forms read here: an optional sign, then either a decimal number with an optional
+// exponent, or "&H" or "&O" and the digits of a hexadecimal or octal whole number. The
+// prefix and exponent letters count in either case, as the hexadecimal digits do.
 LayoutResult<double> readLayoutNumber(std::string_view text)
 {
     // Tabs and line feeds may stand anywhere, even between digits; drop them first so the
@@ -54,15 +101,13 @@
         if (c != '\t' && c != '\n')
             s.push_back(c);
 
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'O'))
-        return readRadixNumber(std::string_view(s).substr(2), s[1] == 'H' ? 16 : 8);
+    // Either form may open with a sign, so it is read before the two are told apart.
+    std::size_t i = 0;
+    const bool negative = readSign(s, i);
+    const int radix = radixPrefixAt(s, i);
+    if (radix != 0)
+        return readRadixNumber(std::string_view(s).substr(i + 2), radix, negative);
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
     std::string intDigits;
     std::string fracDigits;
     while (i < s.size() && isDigit(s[i]))
@@ -76,13 +121,9 @@
         return 0.0;
 
     std::int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'D')) {
+    if (i < s.size() && isExponentMark(s[i])) {
         ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = readSign(s, i);
         while (i < s.size() && isDigit(s[i])) {
             if (exponent < kExponentCap)
                 exponent = exponent * 10 + (s[i] - '0');
